The benchmarks for loading and saving a game measure only one length, 499 moves. A load time therefore mixes the cost of setting up and drawing the board with the cost of reading the moves, and a regression can't be traced to either. Saving is measured in the same single way, and nothing checks what it wrote.

Please measure short, middling and full-length games: loading on 19x19 and 9x9, saving on 19x19. Benchmark names should show board size and move count, replacing the "499 moves" label. A saved game that doesn't read back at its full length should fail its benchmark.

Today savedgame plays LASTMOVE moves whatever benchmark calls it, and its only parameter is the board size. BM_LoadAndShowMoveOne runs for sizes 19 and 9, and BM_Save runs for 19 alone, so each result is a single point at 499 moves. Loading includes a part that hardly depends on the game's length, namely opening the file, setting up the board and drawing it with its titles, and a part that grows with the move list. One point per board size can't separate the two.

The direct remedy is to make the length a second benchmark argument next to the size. With 50, 250 and 499 moves on the same board, the difference between two times is mostly the cost of the additional moves, and what remains when that is extrapolated to zero is roughly the fixed cost. I considered timing the drawing by itself through putboard, but that would rest on a guess about which calls localload makes. Varying the input measures the real path and needs no such assumption.

The lengths are only comparable if the games are alike. goref::makegame draws its random numbers move by move from the seed, so with seed 42 and one board size the 50-move game is exactly the first 50 moves of the 250-move and 499-move games. The only thing that changes along that axis is therefore how much of the game there is. I keep the seed and say this in the comment above savedgame, because it is the reason the times may be subtracted from one another.

Mixed lengths bring one hazard that the present code doesn't have. The move list, movenum and maxmove are globals that survive from one benchmark to the next, and while every game has 499 moves a leftover maxmove of 499 is harmless. Once a 50-move game on 9x9 follows a 499-move game on 19x19, a stale maxmove could make localsave write moves from the earlier game. Whether initboard resets all of that still has to be checked, so savedgame calls clear_moves and sets movenum and maxmove to 0 before initboard. That gives each game the empty state a fresh process starts with, whatever the order of the runs or a filter on the command line.

The file names have to change as well. With size 19 the present name ends in /game19.sgf, and three lengths would share it. I put the move count into the name, so size 19 with 50 moves gives /game19-50.sgf and the full game gives /game19-499.sgf. RemoveDir currently unlinks a fixed list of two names, which would leave the new files behind and make rmdir fail on a directory that isn't empty.

Rather than extend that list by hand for each combination, savedgame records each path in a set and RemoveDir walks it. A set suits this because the library may call a benchmark function several times while it settles the iteration count, and the same path then comes up again. The set must be declared before removedir, since objects in one file are destroyed in reverse order and the destructor still reads it. The early return for an empty dir or /tmp stays as it is.

The check after loading compares maxmove with LASTMOVE, which would reject every shorter game, so it has to compare with the requested count. For size 19 and 50 moves, a good load leaves maxmove at 50 and movenum at 1, and the benchmark passes. The movenum half matters just as much: savedgame itself leaves maxmove at the count, and movenum has probably reached the last move by then, so only a load that really happened brings it back to 1.

BM_Save has no check at all at present, so a localsave that wrote nothing would simply look fast. After the timed loop I load the last file written and apply the same condition, outside the measurement. This also guards the point about stale moves: if a 50-move save carried moves from a longer game, the load would give a different maxmove and the benchmark would report an error. I share the condition through a small function, so that both benchmarks mean the same thing by a loaded game.

The visible consequence is in the names. With named arguments the full game on the large board reports as BM_LoadAndShowMoveOne/size:19/moves:499 instead of BM_LoadAndShowMoveOne/19, and BM_Save gains the same suffix, so recorded results have to be matched by hand once. The "499 moves" label would now repeat the name, or contradict it for shorter games, so it goes. The full-length cases remain on both boards for loading and on 19x19 for saving, which keeps the old measurements available. I write the argument pairs out with Args, which also works with older releases of the benchmark library.

@@ -1,8 +1,10 @@
-// Loading a saved game of 499 moves and showing its first move: the file read, the move list
-// filled, the board set up and drawn on the text screen with its titles, komi and status line.
-// And saving the same game.
+// Loading a saved game and showing its first move: the file read, the move list filled, the
+// board set up and drawn on the text screen with its titles, komi and status line. And saving
+// such a game. Each is measured for games of 50, 250 and 499 moves: the difference between two
+// lengths is the cost of the moves, what is left is the cost of the file and the board.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include "board/board.h"
@@ -18,6 +20,7 @@
 namespace {
 
 std::string dir;
+std::set<std::string> files;    // the games saved in it, by full name
 
 // The files and their directory go when the benchmarks end.
 struct RemoveDir {
@@ -25,14 +28,16 @@
     {
         if (dir.empty() || dir == "/tmp")
             return;
-        for (const char *f : {"/game19.sgf", "/game9.sgf"})
-            unlink((dir + f).c_str());
+        for (const std::string &f : files)
+            unlink(f.c_str());
         rmdir(dir.c_str());
     }
 } removedir;
 
-// A 499-move game on the text board in client mode, saved to a file; its name.
-std::string savedgame(int size)
+// A game of `count` moves (1 .. LASTMOVE) on the text board in client mode, saved to a file;
+// its name. On one board size a shorter game is the beginning of a longer one, so that their
+// times can be compared.
+std::string savedgame(int size, int count)
 {
     static ServerMessage record;
     vpc_reset();
@@ -44,41 +49,61 @@
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     }
     curgame = GameRecord{"alice", "3d", "bob", "2k", 0, 6.5f, (int16_t)size};
+    clear_moves();                     // nothing stays of a longer game played before
+    movenum = maxmove = 0;
     initboard(size);
-    const goref::Game g = goref::makegame(size, LASTMOVE, 42);
-    for (int k = 1; k <= LASTMOVE; k++) {
+    const goref::Game g = goref::makegame(size, count, 42);
+    for (int k = 1; k <= count; k++) {
         const goref::Move &m = g.moves[k - 1];
         makemove(m.x, m.y, k, m.color, -1, -1, -1, -1);
     }
-    const std::string name = dir + "/game" + std::to_string(size) + ".sgf";
+    const std::string name =
+        dir + "/game" + std::to_string(size) + "-" + std::to_string(count) + ".sgf";
+    files.insert(name);
     unlink(name.c_str());
     localsave(name.c_str());
     return name;
 }
 
+// A game of `count` moves has been loaded and shows its first move.
+bool loaded(int count)
+{
+    return maxmove == count && movenum == 1;
+}
+
 void BM_LoadAndShowMoveOne(benchmark::State &state)
 {
-    const std::string name = savedgame((int)state.range(0));
+    const int count = (int)state.range(1);
+    const std::string name = savedgame((int)state.range(0), count);
     for (auto _ : state) {
         localload(name.c_str());
         vpc_service();                 // the monitor takes the screen
         benchmark::DoNotOptimize(board[0][0]);
     }
-    if (maxmove != LASTMOVE || movenum != 1)
+    if (!loaded(count))
         state.SkipWithError("the game did not load");
-    state.SetLabel("499 moves");
 }
-BENCHMARK(BM_LoadAndShowMoveOne)->Arg(19)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndShowMoveOne)
+    ->ArgNames({"size", "moves"})
+    ->Args({19, 50})->Args({19, 250})->Args({19, LASTMOVE})
+    ->Args({9, 50})->Args({9, 250})->Args({9, LASTMOVE})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State &state)
 {
-    const std::string name = savedgame(19);
+    const int count = (int)state.range(1);
+    const std::string name = savedgame((int)state.range(0), count);
     for (auto _ : state) {
         unlink(name.c_str());
         localsave(name.c_str());
     }
-    state.SetLabel("499 moves");
+    localload(name.c_str());           // the last file written holds the whole game
+    if (!loaded(count))
+        state.SkipWithError("the saved game did not read back");
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"size", "moves"})
+    ->Args({19, 50})->Args({19, 250})->Args({19, LASTMOVE})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
